The equality test for style records trusts its own table. A row whose change leaves the record at its base values, or touches a different field from the one it names, can still pass, and a row expected to stay equal then proves nothing. Make such a row fail. Also cover differences in an include category's pattern, a raw string format's delimiter, and the length of both lists.

The loop builds a base record, copies it, applies the row's `Change` and then only asks whether the two records compare equal. For a row with `StaysEqual` false, a change that does nothing is caught, because the records remain equal and the expectation fails. For a row with `StaysEqual` true there is no such protection. If its lambda assigns the value the base already has, `Base == Changed` is true for a trivial reason and the row passes. That is the dangerous half of the table, since those rows claim that equality ignores a real difference.

The remedy is to measure the difference independently of `operator==`. `styletest::diff` fits, because it compares the rendered text of the fields and returns one "Name=value" string per field that differs, including fields that equality skips. I require exactly one entry for each row. The alternative is to store a pointer to the field in each row, but the fields have many types, and rows that reach into a list entry would not fit that shape. The row names already carry the field name, sometimes followed by a space and a qualifier, so taking the text up to the first space and appending "=" gives the prefix that the single entry must have. For a name without a space, `find` returns `npos` and `substr` keeps the whole name.

Take a row that expects equality and whose lambda has no effect. Today its equality checks pass; with the new check `diff` returns an empty set, its size is 0 instead of 1, and the row fails under its own name. Now take a row named "IncludeCategories priority" whose lambda changes the raw string formats by mistake. Today it passes, because the records are unequal as expected. With the new check the wanted prefix is "IncludeCategories=" while the entry starts with "RawStringFormats=", so the mismatch shows both texts. The size check has to be an ASSERT, because the next step dereferences the first element of the set; the price is that a bad row stops the rows after it.

The table also has a gap in the list entries. An `IncludeCategory` holds a pattern and a priority, and a `RawStringFormat` holds a delimiter, a language and a based-on style. The comment in the language row says that this row and the next one show the parts being compared one by one, but two rows cannot cover three parts. I add a regex row and a delimiter row, and I reword that comment so it names the rows it relies on.

Two further rows shorten the lists, one by dropping the last include category and one by clearing the raw string formats. They pin down that a shorter list counts as different even when the entries that remain are the same. `FormatStyle` documents its equality as field by field apart from six named fields, and neither list is among those six, so all four new rows expect inequality. Each of them changes a single field, which also satisfies the new check in the loop.

@@ -177,10 +177,21 @@
        false},
       {"IncludeCategories priority",
        [](FormatStyle &S) { S.IncludeCategories[2].Priority = 7; }, false},
+      {"IncludeCategories regex",
+       [](FormatStyle &S) { S.IncludeCategories[2].Regex = "x"; }, false},
+      // The entries that remain are unchanged in the two length rows, so only the number of
+      // entries can tell the lists apart.
+      {"IncludeCategories length",
+       [](FormatStyle &S) { S.IncludeCategories.pop_back(); }, false},
+      {"RawStringFormats length",
+       [](FormatStyle &S) { S.RawStringFormats.clear(); }, false},
+      {"RawStringFormats delimiter",
+       [](FormatStyle &S) { S.RawStringFormats[0].Delimiter = "proto"; },
+       false},
       {"RawStringFormats language",
        [](FormatStyle &S) {
-         // The base entry has TextProto here. Together with the next row this shows that the parts
-         // of a raw string format are compared one by one.
+         // The base entry has TextProto here. Together with the delimiter and based-on rows this
+         // shows that the parts of a raw string format are compared one by one.
          S.RawStringFormats[0].Language = FS::LanguageKind::Proto;
        },
        false},
@@ -198,6 +209,17 @@
     FormatStyle Base = getOVRAStyle();
     FormatStyle Changed = Base;
     C.Change(Changed);
+    // The rendered fields show the difference without the help of equality: the change must reach
+    // exactly one field, or a row that stays equal could pass with two identical records.
+    const std::set<std::string> Differences = styletest::diff(Base, Changed);
+    // The set is dereferenced below, so a wrong size must stop the test.
+    ASSERT_EQ(1u, Differences.size()) << C.Name;
+    // A row's name starts with its field; what follows a space only tells rows for the same field
+    // apart.
+    const std::string RowName = C.Name;
+    const std::string Prefix = RowName.substr(0, RowName.find(' ')) + "=";
+    EXPECT_EQ(Prefix, Differences.begin()->substr(0, Prefix.size()))
+        << C.Name;
     // Equality is asked in both directions because a comparison that treats its two sides
     // differently could pass in one of them.
     EXPECT_EQ(C.StaysEqual, Base == Changed) << C.Name;
